The tables for the sentence-end word and for unknown words in the syntax driver tests are hard to work with when something breaks. A wrong word count in one row ends the test, so later rows are not checked. The failure text shows raw code page 866 bytes or just the option values, and no row can be run alone. We want each of these rows reported by a readable name and runnable by itself, while the rows still also run one after another on one context. The «что» tests should also cover two nominatives, which their comment promises but no row checks.

Two tests here walk a local table in a loop: `AChunkWithoutAnEndMarkGetsTheSentenceEndWord` with five chunks and `UnknownWordsGoToTheHostAndMayBeTransliterated` with four combinations of host answer and option value. Both compare the word count with `ASSERT_EQ` inside the loop body. That macro returns from the enclosing function, which is the whole test, so the first wrong count hides the outcome of the rows behind it.

Take the chunk «он ,», the fourth row of the first table, and suppose a regression leaves 3 words instead of 2. Today the test stops there, and the row «он он», which expects 3, does not run. A developer cannot tell whether only the comma is affected or the chunk «он он» is too. With the check in a function of its own, the same `ASSERT_EQ` leaves only that function, and the loop goes on to the last row.

The labels are the second problem. The first table streams `c.chunk` into the message, and the chunk is code page 866 text, so «он» arrives as the bytes 0xAE 0xAD on a terminal that probably expects UTF-8. The second table streams `c.answers` and `c.options`, so its second row is labelled "false 8", and its count check carries no label at all. In both cases the reader has to work back to the row.

A third point is that the rows share one fixture. From the second row on, every row runs on a context that has already handled other chunks. If such a row fails, it is unclear whether the chunk itself is at fault or something an earlier chunk left behind, and there is no way to select one row to find out.

gtest's value-parameterized tests fit this well. Each row becomes a test with its own fixture object, so `SetUp` builds a fresh context for it, and the row name becomes part of the test name. That gives a readable report and lets `--gtest_filter` pick a single row, without any selection logic of my own.

Replacing the loops completely would lose something, though. Running several chunks through one context is also a check, because state leaking from one chunk into the next would only show up there, and a host translates text chunk by chunk in just that way. So I keep both existing tests under their present names as the run in turn, and add the isolated run beside them. The two together are also diagnostic: a row that passes alone but fails in turn points to leftover state.

To avoid writing the expectations twice, each table becomes a function returning a vector of rows, and each row's checks move into a member function of `SyntaxDriver`. The loop and the parameterized test both call that member. In the loop a `SCOPED_TRACE` with the row name labels every failure, including the count check that has no label now.

The row types have to be declared before `SyntaxDriver`, since its member functions take them. gtest accepts only letters, digits and underscores in a parameter name, so the names are written as single words such as `TwoWords`. I also give each row type a `PrintTo` that writes the name. Without it gtest falls back to dumping the bytes of the struct, which include pointer values and would make a listing of the tests noisy and different from run to run.

The first table decides which checks apply by looking at the last character of the chunk and comparing it with a full stop, a question mark and a comma. That repeats in code what the table already means to say. I put the answer into the row as a flag: it is true for «он» and «он он», and false for the three chunks that bring their own mark. The checks behind each branch stay the same: "@#", the code of '.' with 29 blanks and the class 'Z' for the added word, and a translation other than "@#" otherwise.

`Run` clears `host.codes` between the stages but leaves `host.asked` alone, and its comment makes clearing it the duty of a test that runs several chunks. The unknown-word loop does that by hand. Since the check is now called both once and repeatedly, I move the clearing to the start of `Run`. The value compared is unchanged, because the manual clearing also came before `Run`, and the list still covers both stages of the current chunk. The comment has to change with it.

For the unknown-word rows, the expected values carry over unchanged. The silent host with options 0 gives the source word followed by '#', the silent host with options 8 gives "shchuka#", and the answering host gives "hosted#" in both cases. The check of code position 29 still applies only to the silent host, because an answering host supplies its own code string.

The third table, in `SubjectAfterThat`, already has a name for every row and a trace in its loop, so it does not need the same treatment. Its gap is in coverage. The comment above the fixture lists two nominatives among the sentences whose words are kept, and the declaration of `AddSubjectAfterThat` also speaks of the clause's one nominative, yet no row contains a second one.

I add an optional last field for the code of a second nominative, which is empty in the existing rows, so their sentences do not change. The new row takes the first row's values, "m13m", the verb of saying and "v3fe", and puts a word "z" with the code "n10m0" plus the person letter behind the subject. Each of the two codes is accepted as a subject by an existing row, so the second nominative is what keeps the pronoun out. The expected result is "x|z|said|,|that|come|.", whereas a step that ignored the second nominative would leave a "he" behind "that".

What remains to be confirmed by running the suite is that each row also passes on a context that has seen no earlier chunk. I expect it to, because the first row of each table already runs that way and `Run` sets the text, the option word, the callback and the request each time. The extra cost is one more dictionary set opened per row, nine in total, which is probably small for chunks of one or two words.

@@ -6,6 +6,9 @@
  * so it finds the host through a shared pointer that SetUp fills and TearDown clears. The second
  * fixture bypasses these stages: it builds a sentence word by word and calls AddSubjectAfterThat
  * directly.
+ *
+ * The tables of the first fixture are run twice: row by row, with a named test and a fresh context
+ * for each row, and in one test that takes all the rows in turn on a single context.
  */
 #include "lexical_fixture.h"
 #include "re_stages.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,31 @@
     }
 };
 
+// The name of a table row's own test; gtest takes only letters, digits and underscores there.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
+
+// A chunk and the number of words it leaves in the list.
+struct EndWordRow {
+    const char *name;
+    std::string chunk;
+    int count;
+    bool added; // the last word is the added one, not a mark the chunk brought along
+
+    friend void PrintTo(const EndWordRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// What the host does, the option word, and the translation the unknown word gets.
+struct UnknownWordRow {
+    const char *name;
+    bool answers;
+    std::int32_t options;
+    std::string translation;
+
+    friend void PrintTo(const UnknownWordRow &row, std::ostream *out) { *out << row.name; }
+};
+
 class SyntaxDriver : public LexicalFixture {
 protected:
     void SetUp() override {
@@ -85,10 +114,11 @@
         UnknownWordHost::current = &host;
     }
     // Loads the chunk, installs the host and runs both stages. The codes are cleared between the
-    // stages, so a test sees only those sent by AnalyzeAndTransfer. host.asked is not cleared
-    // here; a test that runs several chunks must do that itself. The returned list still belongs
-    // to the context.
+    // stages, so a test sees only those sent by AnalyzeAndTransfer. host.asked is cleared before
+    // both stages, so it holds the words asked for this chunk alone. The returned list still
+    // belongs to the context.
     rupair::WordList &Run(const std::string &chunk, std::int32_t options = 0) {
+        host.asked.clear();
         Load(chunk);
         context->host.optionWord = options;
         context->host.callback = &UnknownWordHost::Callback;
@@ -105,6 +135,10 @@
         UnknownWordHost::current = nullptr;
         LexicalFixture::TearDown();
     }
+
+    // Each runs one row of a table and checks what it leaves; defined beside the tables.
+    void CheckEndWord(const EndWordRow &row);
+    void CheckUnknownWord(const UnknownWordRow &row);
 
     UnknownWordHost host;
     TranslateRequest request{};
@@ -123,66 +157,73 @@
     EXPECT_TRUE(host.codes.empty());
 }
 
-TEST_F(SyntaxDriver, AChunkWithoutAnEndMarkGetsTheSentenceEndWord) {
-    struct Case {
-        std::string chunk;
-        int count;
-    };
+std::vector<EndWordRow> EndWordRows() {
     const std::string he(platform::oem866("он").view());
     // Without a mark one word is added: "он" gives 2 words and "он он" gives 3. A chunk that ends
     // in a full stop, question mark or comma keeps its own last token, so "он ," stays at 2.
-    const Case cases[] = {
-        {he, 2}, {he + " .", 2}, {he + " ?", 2}, {he + " ,", 2}, {he + " " + he, 3}};
-    for (const Case &c : cases) {
-        ASSERT_EQ(Run(c.chunk).GetCount(), c.count) << c.chunk;
-        EXPECT_EQ(context->wordIndex, c.count);
-        EXPECT_EQ(context->syntax.itemRangeEnd, c.count + 1);
-        const rupair::WordNode *last = context->words->Node(c.count);
-        // Tells the added word from a mark the chunk brought along; only the added one has the
-        // translation "@#" and a code of '.' followed by 29 blanks.
-        if (c.chunk.back() != '.' && c.chunk.back() != '?' && c.chunk.back() != ',') {
-            EXPECT_EQ(Translation(c.count), "@#") << c.chunk;
-            EXPECT_EQ(std::string(last->codeString.data(), 30), "." + std::string(29, ' '));
-            EXPECT_EQ(last->tokenClass, 'Z');
-        } else {
-            EXPECT_NE(Translation(c.count), "@#") << c.chunk;
-        }
-    }
-}
-
-TEST_F(SyntaxDriver, UnknownWordsGoToTheHostAndMayBeTransliterated) {
-    struct Case {
-        bool answers;
-        std::int32_t options;
-        std::string translation;
+    return {
+        {"OneWord", he, 2, true},
+        {"FullStop", he + " .", 2, false},
+        {"QuestionMark", he + " ?", 2, false},
+        {"Comma", he + " ,", 2, false},
+        {"TwoWords", he + " " + he, 3, true},
     };
+}
+
+void SyntaxDriver::CheckEndWord(const EndWordRow &row) {
+    ASSERT_EQ(Run(row.chunk).GetCount(), row.count);
+    EXPECT_EQ(context->wordIndex, row.count);
+    EXPECT_EQ(context->syntax.itemRangeEnd, row.count + 1);
+    const rupair::WordNode *last = context->words->Node(row.count);
+    // Only the added word has the translation "@#" and a code of '.' followed by 29 blanks.
+    if (row.added) {
+        EXPECT_EQ(Translation(row.count), "@#");
+        EXPECT_EQ(std::string(last->codeString.data(), 30), "." + std::string(29, ' '));
+        EXPECT_EQ(last->tokenClass, 'Z');
+    } else {
+        EXPECT_NE(Translation(row.count), "@#");
+    }
+}
+
+TEST_F(SyntaxDriver, AChunkWithoutAnEndMarkGetsTheSentenceEndWord) {
+    for (const EndWordRow &row : EndWordRows()) {
+        SCOPED_TRACE(row.name);
+        CheckEndWord(row);
+    }
+}
+
+std::vector<UnknownWordRow> UnknownWordRows() {
     // With a silent host, option value 8 decides between the source word and its transliteration.
     // When the host answers, its text wins with or without that option.
-    const Case cases[] = {
-        {false, 0, std::string(platform::oem866("щука").view()) + "#"},
-        {false, 8, "shchuka#"},
-        {true, 8, "hosted#"},
-        {true, 0, "hosted#"},
+    return {
+        {"SilentHost", false, 0, std::string(platform::oem866("щука").view()) + "#"},
+        {"SilentHostWithOption", false, 8, "shchuka#"},
+        {"AnsweringHostWithOption", true, 8, "hosted#"},
+        {"AnsweringHost", true, 0, "hosted#"},
     };
-    for (const Case &c : cases) {
-        host.answers = c.answers;
-        // Run empties only the codes, so without this the words asked in earlier rows would pile
-        // up and the comparison below would fail.
-        host.asked.clear();
-        Run(std::string(platform::oem866("Щука .").view()), c.options);
-        ASSERT_EQ(context->words->GetCount(), 2);
-        EXPECT_EQ(Translation(1), c.translation) << c.answers << " " << c.options;
-        EXPECT_EQ(host.codes, (std::vector<int>{CB_LOOKUP_UNKNOWN, CB_UNKNOWN_DONE}));
-        // The chunk has a capital first letter, but the host is asked for the word in small
-        // letters.
-        EXPECT_EQ(host.asked,
-                  (std::vector<std::string>{std::string(platform::oem866("щука").view())}));
-        // Checked only for the silent host, because an answering host supplies a code string of
-        // its own in the record.
-        if (!c.answers) {
-            EXPECT_EQ(context->words->Node(1)->codeString[29], '1')
-                << "the mark of the capital it was written with stays";
-        }
+}
+
+void SyntaxDriver::CheckUnknownWord(const UnknownWordRow &row) {
+    host.answers = row.answers;
+    Run(std::string(platform::oem866("Щука .").view()), row.options);
+    ASSERT_EQ(context->words->GetCount(), 2);
+    EXPECT_EQ(Translation(1), row.translation);
+    EXPECT_EQ(host.codes, (std::vector<int>{CB_LOOKUP_UNKNOWN, CB_UNKNOWN_DONE}));
+    // The chunk has a capital first letter, but the host is asked for the word in small letters.
+    EXPECT_EQ(host.asked,
+              (std::vector<std::string>{std::string(platform::oem866("щука").view())}));
+    // Checked only for the silent host, because an answering host supplies a code string of its
+    // own in the record.
+    if (!row.answers) {
+        EXPECT_EQ(context->words->Node(1)->codeString[29], '1')
+            << "the mark of the capital it was written with stays";
+    }
+}
+
+TEST_F(SyntaxDriver, UnknownWordsGoToTheHostAndMayBeTransliterated) {
+    for (const UnknownWordRow &row : UnknownWordRows()) {
+        SCOPED_TRACE(row.name);
+        CheckUnknownWord(row);
     }
 }
 
@@ -210,6 +251,24 @@
     EXPECT_EQ(word->codeString[28], '"');
     EXPECT_EQ(context->lexical.quoteOpen, 0);
 }
+
+// The rows of the two tables again, each on a context that has seen no other chunk. A row that
+// passes here but fails in turn points to state left over from an earlier chunk.
+class SyntaxDriverEndWord : public SyntaxDriver,
+                            public ::testing::WithParamInterface<EndWordRow> {};
+
+TEST_P(SyntaxDriverEndWord, HoldsOnAFreshContext) { CheckEndWord(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyntaxDriverEndWord, ::testing::ValuesIn(EndWordRows()),
+                         RowName<EndWordRow>);
+
+class SyntaxDriverUnknownWord : public SyntaxDriver,
+                                public ::testing::WithParamInterface<UnknownWordRow> {};
+
+TEST_P(SyntaxDriverUnknownWord, HoldsOnAFreshContext) { CheckUnknownWord(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyntaxDriverUnknownWord, ::testing::ValuesIn(UnknownWordRows()),
+                         RowName<UnknownWordRow>);
 
 // «Он сказал, что придёт.»: the pronoun of the subject before a verb of saying goes in behind
 // «что» when the verb right behind «что» agrees with that subject; another gender, a verb of
@@ -262,6 +321,7 @@
         std::string verb;    // the main verb's token
         std::string after;   // the code of the word behind «что»
         const char *want;
+        std::string second{}; // the code of a second nominative, empty for none
     };
     const std::string person = platform::oem866("ч").data();
     const std::string said = platform::oem866("сказал").data();
@@ -280,11 +340,14 @@
         {"a noun behind that", "m13m", said, "n10m", "x|said|,|that|come|."},
         {"the first person", "m11e", said, "v3fe", "x|said|,|that|come|."},
         {"a noun of a thing", "n10m000", said, "v3fe", "x|said|,|that|come|."},
+        {"two nominatives", "m13m", said, "v3fe", "x|z|said|,|that|come|.", "n10m0" + person},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Load("");
         AddWord(c.subject, "x", "x");
+        if (!c.second.empty())
+            AddWord(c.second, "z", "z");
         // The main verb has the same code in each row, so saying and knowing can be told apart
         // only by the token.
         AddWord("v3pm", c.verb.c_str(), "said");
